In the new goods dialog, every keystroke in Edtspmc converts the whole name to its pinyin code again and writes the full result into Edtpyjm, even when the code has not changed. Work per keystroke therefore grows with the name. Typing should cost a pinyin lookup only for characters that the edit brings in, and the resulting code must stay the same as today. Edtpyjm, Edtspbh and the line price Edtjhjg should also be left alone when a handler would write the text they already show, so they keep their cursor and undo history.

EdtspmcChange runs on each change of the name. It trims the text of Edtspmc and, when something is left, passes the whole name to GetPinyinCode with mode 3 and sets the result into Edtpyjm. Nothing is kept between two calls. A name of twenty characters typed one at a time therefore converts 1 + 2 + … + 20 = 210 characters, although only twenty were entered.

GetPinyinCode keeps ASCII as typed and replaces every other character by its field from the built-in table, so a Chinese name costs at least one hash lookup per character. One call is cheap, and I have no measurement that says otherwise. Still, this is the only handler here that runs per keystroke, so repeated work matters most in it.

The conversion is per character: the code of one character does not depend on its neighbours. The only step that looks at the whole result is the final trimming of blanks and control characters. That makes an incremental version possible, in which the characters before and after the edited place keep their codes and only the ones between them are converted.

I put this into a small class, NameInitials, in an anonymous namespace. It holds the last name and one code string per UTF-16 unit of that name. codeOf counts the equal units at the start and at the end of the old and the new name, converts the units in between, replaces that range in the vector and joins the pieces.

The state needs a home, and a member of the window would mean changing the class declaration. That is not necessary, because the result of codeOf depends on its argument alone and the previous name only decides how much can be reused. A function-local static in EdtspmcChange is therefore correct even when a second window continues after the first one: at worst its first name shares nothing with the kept one and is converted in full. The handler belongs to a widget, so it runs on the GUI thread and the static needs no locking.

I considered delaying the conversion with a timer until typing pauses. That would also save work, but Edtpyjm would then lag behind Edtspmc, and a save started right after the last key could read an old code. Handling only text appended at the end would be simpler, but corrections in the middle and deletions are ordinary edits too, and comparing from both ends covers them with little more code.

Take the name 白酒 followed by the key A. At present all three characters go through GetPinyinCode, and the code should come out as BJA. With the new lines head is 2 and tail is 0, so only A lies in the changed range. It is ASCII and is kept without any call, and the joined code is again BJA.

Now take 红酒 and insert 葡 in the middle. Today 红葡酒 is converted in full to HPJ. With the new lines head is 1 and tail is 1, so a single GetPinyinCode call for 葡 is made, and its code goes between the two kept ones. The limit shorter - head on the tail loop matters for repeated characters: going from AA to AAA gives head 2 and tail 0, so no unit is counted at both ends.

Blanks need care, because GetPinyinCode trims its result. If I passed a single blank to it, the blank inside a name such as 白 酒 would disappear, whereas the whole-name call keeps it. initialOf therefore returns ASCII characters unchanged and calls GetPinyinCode only for the others. The joined text is trimmed at the end, since a blank can reach the edge when the first character has no code. I trim every character up to 0x20, which is how I read the declared trimming of blanks and control characters; a check against the table code is worthwhile for stranger control characters.

Characters outside the basic plane occupy two UTF-16 units, and the comparison must not cut such a pair. If the equal start ends in a high surrogate, head goes back by one, and if the equal end begins with a low surrogate, tail does the same. The pair is then converted as one character, and its second unit gets an empty code so that the vector stays in step with the name.

The second part of the cost is setText. QLineEdit resets its undo history, moves the cursor and lays the text out again even if the text is identical. A trailing blank in Edtspmc is a simple example: the trimmed name is unchanged, the code is the same, and today Edtpyjm is rewritten anyway. setTextIfChanged compares first. Because it compares with what the box shows now, and not with the last derived code, a code typed by hand is still replaced at the next edit of the name.

The same helper fits the two other handlers that fill a box. BitBtn1Click gets the same number again when it is pressed twice without a save in between, and EdtjjExit copies the same preset price each time Edtjj is left unchanged. In EdtjjExit only the copy is skipped. m_boxes.leave(LineBox::Price) still runs every time, because the other boxes of the line may have been altered meanwhile and the return value decides whether the focus may move.

What an operator can notice is small: a box whose text would have been the same keeps its cursor, selection and undo history. The texts themselves are those of today, and a blank name still leaves the last code in place. In codeOf the new codes are collected before the kept state is touched, so an exception from GetPinyinCode leaves m_name and m_codes consistent.

A test should drive Edtspmc through a sequence of edits and compare Edtpyjm after each one with GetPinyinCode of the trimmed name. The sequence should append, insert in the middle, delete from both ends, replace everything, and contain an inner blank, a leading character without a code and a surrogate pair. Two more checks are useful: a code typed by hand is replaced at the next edit of the name, and a second window that starts with a different name gets its own code.

@@ -4,7 +4,8 @@
  * category, derive the pinyin code and carry the preset price into the line. The line's amounts
  * live in m_boxes, which works on this window's own boxes, so they must be attached before use.
  * BtnSaveClick validates, saves, then either sends the operator to the refused field or records
- * the result and closes.
+ * the result and closes. The name's handler runs on every keystroke, so it looks up the pinyin
+ * only of the characters an edit brought in.
  */
 #include "gui/goods/cgrk_new_add.h"
 
@@ -19,8 +20,104 @@
 
 #include "ui_cgrk_new_add.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zv::goods
 {
+
+namespace
+{
+
+// The pinyin code of a name, kept character by character between two edits: the characters before
+// and after the edited place keep their codes, only those in between are converted. The result
+// depends on the name alone; the name converted before decides only how much is reused.
+class NameInitials
+{
+public:
+    // The same text as GetPinyinCode(name, PinyinInitial).
+    QString codeOf(const QString &name);
+
+private:
+    static QString initialOf(const QString &character);
+    QString joined() const;
+
+    QString m_name;
+    // One code per UTF-16 unit of m_name; the second unit of a surrogate pair has an empty one.
+    std::vector<QString> m_codes;
+};
+
+QString NameInitials::codeOf(const QString &name)
+{
+    const qsizetype shorter = std::min(name.size(), m_name.size());
+    qsizetype head = 0;
+    while (head < shorter && name.at(head) == m_name.at(head))
+        ++head;
+    // A surrogate pair is one character: when only its first half is equal, it is converted anew.
+    if (head > 0 && name.at(head - 1).isHighSurrogate())
+        --head;
+
+    // The units counted at the head are not counted again, e.g. when "AA" becomes "AAA".
+    qsizetype tail = 0;
+    while (tail < shorter - head && name.at(name.size() - 1 - tail) == m_name.at(m_name.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+
+    // Collected before anything kept is changed, so a failing conversion leaves the state whole.
+    std::vector<QString> changed;
+    const qsizetype end = name.size() - tail;
+    for (qsizetype at = head; at < end;) {
+        const bool pair = at + 1 < end && name.at(at).isHighSurrogate() && name.at(at + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        changed.push_back(initialOf(name.mid(at, units)));
+        if (pair)
+            changed.push_back(QString());
+        at += units;
+    }
+
+    const auto place = m_codes.erase(m_codes.begin() + head, m_codes.end() - tail);
+    m_codes.insert(place, changed.begin(), changed.end());
+    m_name = name;
+    return joined();
+}
+
+// ASCII is its own code and is not passed on: GetPinyinCode trims its result, and a blank inside
+// the name would be lost.
+QString NameInitials::initialOf(const QString &character)
+{
+    if (character.at(0).unicode() < 0x80)
+        return character;
+    return GetPinyinCode(character, PinyinInitial);
+}
+
+// The kept codes in one text, without blanks and control characters at its ends. The name comes
+// trimmed, but a blank gets to an end when the characters outside it have no code.
+QString NameInitials::joined() const
+{
+    QString code;
+    code.reserve(m_name.size());
+    for (const QString &part : m_codes)
+        code += part;
+    const auto blank = [](QChar c) { return c.unicode() <= 0x20; };
+    qsizetype from = 0;
+    qsizetype to = code.size();
+    while (from < to && blank(code.at(from)))
+        ++from;
+    while (to > from && blank(code.at(to - 1)))
+        --to;
+    return code.mid(from, to - from);
+}
+
+// setText() lays the box out again and drops its cursor place and undo history even for the text
+// already shown, so the handlers write only a text that differs.
+void setTextIfChanged(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+} // namespace
 
 Tfrmcgrk_new_add::Tfrmcgrk_new_add(const QString &receiptNo, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmcgrk_new_add>()), m_receiptNo(receiptNo)
@@ -81,7 +178,7 @@
 {
     try {
         if (const std::optional<QString> number = NextGoodsNumber(DM->ADOC1()))
-            m_ui->Edtspbh->setText(*number);
+            setTextIfChanged(m_ui->Edtspbh, *number);
     } catch (const std::exception &e) {
         Msg::showException(e);
     }
@@ -92,9 +189,13 @@
 // name. A blank name leaves the last code in place.
 void Tfrmcgrk_new_add::EdtspmcChange()
 {
+    // One object serves every window of this kind: what it kept from another window's name only
+    // saves less work, it never changes the code.
+    static NameInitials initials;
     const QString name = m_ui->Edtspmc->text().trimmed();
+    // Compared with the box and not with the last code, so a code typed by hand is replaced.
     if (!name.isEmpty())
-        m_ui->Edtpyjm->setText(GetPinyinCode(name, 3));
+        setTextIfChanged(m_ui->Edtpyjm, initials.codeOf(name));
 }
 
 void Tfrmcgrk_new_add::EdtlbExit()
@@ -119,7 +220,8 @@
 bool Tfrmcgrk_new_add::EdtjjExit()
 {
     // The preset purchase price is also the line's unit price.
-    m_ui->Edtjhjg->setText(m_ui->Edtjj->text().trimmed());
+    setTextIfChanged(m_ui->Edtjhjg, m_ui->Edtjj->text().trimmed());
+    // Run for an unchanged price too: the line's other boxes may have been altered meanwhile.
     return m_boxes.leave(LineBox::Price);
 }
 
